setworkdir accepts an existing "Vantel" folder without asking whether this process can use it. If the folder belongs to another user and is closed to us, the caller gets a path in which no file can be opened, and the log is silent.

Such a folder should be treated like one that cannot be created: the usual "Error making work dir: " line with the system's reason, then the program folder. A folder that can be entered but not written to should still be returned, because its files may be readable, but the log should say at level 1 that it is not writable. The same notice should cover the program folder when we fall back to it.

The present condition in setworkdir asks one question: is there a folder called Vantel below the data folder when we are done? If mkdir succeeds, or fails with EEXIST and isFolder agrees, the path goes back to the caller. isFolder itself is a stat plus S_ISDIR, so it says what kind of entry the path is and nothing about what this process may do with it. That is the gap: existence is taken for usability.

The gap is easy to reach, because the code creates its folders with mode 0700. Suppose the program runs once as root while HOME still points at /home/ann. It creates /home/ann/.local/share/Vantel, owned by root and closed to everyone else. When ann starts the program afterwards, mkdir fails with EEXIST, stat succeeds because it needs no rights on the folder itself, and setworkdir returns "/home/ann/.local/share/Vantel/". Nothing is logged, and any later attempt to open a file below that path gets "Permission denied".

The callers make this worse than it sounds. The start-up code and the detect and list commands store the result straight into settings().workdir, and the header describes that folder as the home of the data files and the cache. I expect that a failed read there probably looks much like a first run with no data, although I would have to check each reader to be sure. In any case setworkdir is the one place that knows the alternative folder, so the decision belongs here.

Two rights matter, and they deserve different answers. Without the search right, X_OK, no file inside the folder can be opened by path, so returning the folder is pointless. Without the write right, W_OK, existing files may still be read. Falling back in that second case would hide a user's data behind the program folder, which would be a regression for anyone whose home is mounted read-only. So a missing X_OK leads to the fallback, while a missing W_OK leads to a notice and the same return value as today. I leave R_OK out: it governs listing the folder, and a folder that can be entered but not listed is accepted now and should stay accepted.

For the check I use access from unistd.h, which the file already includes. Reading st_mode from the existing stat call is the tempting alternative, but mode bits alone ignore ownership, groups, access control lists and read-only mounts. access lets the kernel decide and supplies an errno that fits the reason text, such as EROFS for a read-only file system. It judges by the real user rather than the effective one, which only matters for a set-user-ID program, and nothing suggests that this is one. Creating and deleting a probe file would be the strictest test, but it would write to the user's folder at every start.

Adding a third kind of failure makes the errno convention uncomfortable. Today makeFolders returns a bool, and setworkdir reads errno afterwards, relying on a comment that no call in between has disturbed it. I would rather have makeFolders return 0 or the errno value, with accessError following the same convention. openWorkFolder then combines the two, and setworkdir passes one number to strerror.

This also removes a duplicate. setworkdir calls makeFolders for the base and then repeats the mkdir-or-EEXIST expression for the last level. Calling makeFolders on the complete folder does the same work: for "/home/ann/.local/share/Vantel" it recurses to "/home/ann/.local/share" first and then makes Vantel. With a base of "/", the folder is "/Vantel", whose only slash is at position 0, so there is no recursion and a single mkdir, which is what is needed there too.

The reasons for creation failures should not change. If a plain file is called Vantel, mkdir sets EEXIST, stat succeeds, S_ISDIR is false, and the logged reason remains the one for EEXIST. If Vantel is a symbolic link whose target is gone, isFolder's stat replaces EEXIST with ENOENT, and the log reports a missing file or directory. I keep that order of calls on purpose, since the second reason tells the user more than the first. The text for a missing HOME is untouched as well.

With the root-owned folder from before, the new lines behave as follows. makeFolders returns 0 because the folder exists, accessError with X_OK returns EACCES, and setworkdir logs "Error making work dir: Permission denied". If the executable is in /usr/bin, the result is "/usr/bin/". An ordinary user cannot write there, so a second line follows: "Work dir /usr/bin/ is not writable: Permission denied". The word "making" is slightly off for a folder that already exists, but the prefix is documented in the header, and a second prefix for the same outcome would gain little.

If that folder has mode 0755 instead, ann can enter it but not write to it. Today she gets "/home/ann/.local/share/Vantel/" and an empty log. Under the new lines she gets the same path, plus one level 1 line that names the folder and the reason. The notice includes the path because either of two folders can be the one in use. For a folder that can be entered and written to, neither the result nor the log changes.

The check describes one moment. Rights can change between setworkdir and the first open, so code that reads or writes the data files still has to handle its own errors. The header comment speaks only of a folder that cannot be created, which will be narrower than the behaviour; its promise that the result ends in "/" still holds on both return paths.

A test should create the Vantel folder beforehand, set its mode to 0, and expect the program folder plus a log line that starts with "Error making work dir: ". A second test should use mode 0500 and expect the normal path together with the notice. Both have to be skipped when the tests run as root, because access then grants these rights regardless of the mode bits. A third should confirm that a freshly created folder leaves the log empty under a normal umask.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program uses: the executable's folder through /proc/self/exe, a
  * shipped-data folder derived from it, and the per-user data folder from APPDATA, XDG_DATA_HOME or
- * HOME. It also finds the work folder below that data folder. setworkdir chains appDataFolder,
- * makeFolders and a last mkdir. If any step fails, it logs the reason and falls back to the
- * program folder, so the caller always gets a path ending in "/".
+ * HOME. It also finds the work folder below that data folder. setworkdir chains appDataFolder and
+ * openWorkFolder, which makes the folder and checks that it can be entered. If any step fails, it
+ * logs the reason and falls back to the program folder, so the caller always gets a path ending in
+ * "/". Either folder is used even when it is not writable, but the log says so.
  */
 #include "renamer/common/workdir.h"
 
@@ -29,22 +30,50 @@
     return path;
 }
 
+// 0 when this process has the rights in mode (W_OK, X_OK) on path, else the errno value.
+int accessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates path and every missing parent. False (errno set) when one cannot be created.
-bool makeFolders(const std::string& path) {
-    if (path.empty() || isFolder(path)) return true;
+// Creates path and every missing parent. 0 on success, else the errno value of the folder that
+// cannot be created.
+int makeFolders(const std::string& path) {
+    if (path.empty() || isFolder(path)) return 0;
     size_t slash = path.find_last_of('/');
     // The parents are made first, by recursion: "/a/b" recurses to "/a", whose only slash is at 0,
     // so "/a" is made and then "/a/b".
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
-        return false;
+    if (slash != std::string::npos && slash > 0) {
+        const int error = makeFolders(path.substr(0, slash));
+        if (error != 0) return error;
     }
     // Another process may create the same folder at the same moment; that is success too.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
+    if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path))) return 0;
+    // For a link whose target is gone, this is the error of the stat in isFolder, which says more
+    // than EEXIST.
+    return errno;
+}
+
+// Creates the work folder with its parents when missing and checks that this process can enter it.
+// 0 when the folder can be used, else the errno value.
+int openWorkFolder(const std::string& folder) {
+    const int error = makeFolders(folder);
+    if (error != 0) return error;
+    // An existing folder may belong to another user, for example after a run as root. Without the
+    // search right no file in it can be opened.
+    return accessError(folder, X_OK);
+}
+
+// Logs when this process cannot create files in folder. The folder stays in use all the same,
+// because the files already in it may be readable.
+void reportReadOnly(const std::string& folder, ActivityLog& log) {
+    const int error = accessError(folder, W_OK);
+    if (error == 0) return;
+    log.debug_log("Work dir " + folder + " is not writable: " + std::strerror(error), 1);
 }
 
 }  // namespace
@@ -87,18 +116,20 @@
     if (!base.empty()) {
         // A base of "/" would otherwise give "//Vantel".
         std::string folder = (base == "/" ? std::string() : base) + "/" + kAppTitle;
-        if (makeFolders(base) &&
-            (::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(folder)))) {
+        const int error = openWorkFolder(folder);
+        if (error == 0) {
+            reportReadOnly(folder, log);
             return folder + "/";
         }
-        // errno still holds the error of the mkdir that failed, whether in makeFolders or just
-        // above.
-        reason = std::strerror(errno);
+        reason = std::strerror(error);
     }
     log.debug_log(std::string("Error making work dir: ") + reason, 1);
     std::string program = programFolder();
     // "/" already ends in a slash; any other folder, "." included, gets one added.
-    return program == "/" ? program : program + "/";
+    const std::string fallback = program == "/" ? program : program + "/";
+    // An installed program's folder is often writable for root only.
+    reportReadOnly(fallback, log);
+    return fallback;
 }
 
 }  // namespace vantel
